The helper's own window, the stand-in for another program, cannot be found through fensterVon: asking for the test process's own id gives no entry for it. A test therefore cannot tell from there whether the window manager has taken the window over, or where it ended up. It should be listed under the test's process id, with its name, like the windows of the program being tested.

eigenesFenster gives its window the name "andere" through XCB_ATOM_WM_NAME and goes on to WM_PROTOCOLS, but it never says which process the window belongs to. fensterVon picks windows from _NET_CLIENT_LIST by _NET_WM_PID and takes their name from _NET_WM_NAME, and the own window is given neither. So it is on the screen but missing from the one view that reports place, visibility and the minimised state. That matters because the random window test creates this window and later passes its id to aktivieren. Such a request probably has no effect until the window manager has taken the window over, and fensterVon is the natural way to check that.

The window should simply carry the properties that fensterVon already looks for. Special handling of FEigenes inside fensterVon would also make it appear, but then this class would be reporting its own knowledge instead of what the window manager lists, which defeats the purpose. Waiting inside eigenesFenster would slow down every first call and would need a time limit for a display without a window manager. With the properties in place, a test that needs certainty can poll for itself.

Take a test process with id 4711. Today, after eigenesFenster, fensterVon(4711) has no entry for the window, because there is no process id to match. With the new properties it returns an entry whose name is "andere" as soon as the window manager has put the window on its list. Setting the id alone would not be enough, since the entry would then come back with an empty name. A query for the program under test, say process 4800, does not pick up the window, because 4711 does not match.

The window manager conventions require WM_CLIENT_MACHINE wherever _NET_WM_PID is set, since a process id means nothing without its host. I therefore set both or neither: if gethostname fails, the window stays without an id, as it is today. The buffer holds 256 zeroed characters and gethostname may fill at most 255 of them, so the text is always terminated. Three properties are now plain text, so a small lambda on top of setzen takes the length from strlen. For "andere" that is 6, the same as sizeof name - 1, so WM_NAME keeps its value. The new calls need unistd.h, which fits beside poll.h.

A test should call eigenesFenster and then poll fensterVon(getpid()) until an entry with the returned id appears, with a deadline, because the window manager acts in its own time. It should then check that the name is "andere". It should also check that the own id does not appear among the windows of the program under test. The comment above eigenesFenster should mention the new way to find the window, including that it appears only once the window manager manages it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -181,7 +182,9 @@
     if (FX) anWurzel(atom("_NET_ACTIVE_WINDOW"), fenster, vomPager, XCB_CURRENT_TIME);
 }
 
-// Only the first call creates the window; later ones return the same id and ignore ort.
+// Only the first call creates the window; later ones return the same id and ignore ort. The window
+// names this process as its owner, so fensterVon(getpid()) lists it once the window manager has
+// taken it over.
 std::uint32_t TXFenster::eigenesFenster(QRect ort) {
     if (!FX || FEigenes) return FEigenes;
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(FX)).data;
@@ -195,8 +198,22 @@
                                std::uint32_t anzahl, const void* daten) {
         xcb_change_property(FX, XCB_PROP_MODE_REPLACE, FEigenes, name, typ, format, anzahl, daten);
     };
+    const auto setzenText = [&setzen](std::uint32_t name, std::uint32_t typ, const char* text) {
+        setzen(name, typ, 8, std::uint32_t(std::strlen(text)), text);
+    };
     const char name[] = "andere";
-    setzen(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
+    setzenText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+    // The same name again where fensterVon reads it.
+    setzenText(atom("_NET_WM_NAME"), atom("UTF8_STRING"), name);
+    // A process id means something only on its own host, and the window managers' standard asks
+    // for the host wherever the id is set: so both are set, or neither. The last character of the
+    // buffer stays 0, whatever gethostname writes.
+    std::array<char, 256> rechner{};
+    if (gethostname(rechner.data(), rechner.size() - 1) == 0) {
+        setzenText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, rechner.data());
+        const std::uint32_t pid = std::uint32_t(getpid());
+        setzen(atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
     // Without WM_DELETE_WINDOW the window manager's close would kill this whole client; the
     // request is simply left unanswered, as a program that refuses to close does.
     const std::uint32_t schliessbar = atom("WM_DELETE_WINDOW");
